The consistency check looks at an IM conversation only for parties the world does not know. A group chat of an unknown group, a row naming one party or no holder at all, an unknown muter and a second conversation of the same holders all pass. Two messages of one writer may share an id, and a team message may show another group's picture, although the check promises own pictures. Each of these should be noted as a fault that names the conversation or message, so that broken rows surface here and not in the client. Existing faults for unknown parties should keep their wording.

The loop over the "conversations" rows in checkConversations asks one question: is each entry of "between" a string that partyIdentity can resolve? Everything else about the row goes unread. A row without "between" yields an empty array from `conversation.value`, so the inner loop runs zero times, and a row that is not an object is treated the same way. Both count as healthy.

That silence matters most for group chats, because a conversation is held either by two parties or by a group, and a group's row has no "between" at all. Take the row 7 as {"group": "g9"} in a world without a group g9. Under the present lines it adds no fault. If it holds messages, they would probably fail in deliveredMessage, but a chat in which nobody has spoken yet passes entirely. With the new lines it gives "the IM conversation 7 is the chat of the group g9, which the world does not know".

The count of parties is the second hole. With {"between": ["u1"]} and u1 a known person, the present loop checks u1, finds him and moves on, although a one to one conversation needs two sides. The new lines say that the conversation is between ["u1"], which is not two parties. A bare string under "between" is also accepted today, because iterating a JSON string visits the string itself once. Reading the field through listOf turns that into an empty list, so the same size test catches it.

I put the questions about one row into a helper in the anonymous namespace, conversationFaults, which returns what is wrong as phrases. The obvious alternative is a private member that calls fault directly, as checkParty does, but that needs a declaration in WorldChecker.h, and nothing outside this file needs to know about it. Returning phrases also lets the caller write the "the IM conversation " prefix and the id once, and lets it see whether the row is sound before using it further.

The helper first asks whether exactly one of "between" and "group" is present. When neither or both are there, or the row is no object, it returns a single phrase and stops, because the remaining questions depend on knowing which kind of conversation it is. One consequence is that a row with both keys and an unknown party now gets this one line in place of the line about the party. It is still reported, and the ambiguity is the more basic fault. For an ordinary row with an unknown party the text stays word for word what it is now.

The "muted_by" list needs a different rule for each kind. In a one to one conversation only its two parties can mute it, so listHas on "between" is the right test. For a group chat I considered requiring membership, but someone who muted the chat and then left the group may well remain in the list, and I do not want the check to fail on a world that was merely used. So a group chat only requires that the muter is a person the world knows.

Two rows for the same holders are a quieter problem. A new message is kept in the conversation of its sender and reader, which assumes that there is only one. With a second row, the history would probably split between the two. I therefore key each sound row by its holders in a map and report any later row that meets an existing key. The key must not depend on order: ["u2", "u1"] and ["u1", "u2"] are the same pair. holdersOf sorts them with std::minmax, in its initializer list form, because the two-argument form would return references to temporaries. This is the one reason for including <algorithm>.

Only rows without faults enter that map. This keeps holdersOf simple, since front() and back() are then known to exist and to be strings, and it avoids a second complaint about a row that is already reported. Since the map keeps the first id it meets, the fault can name both conversations.

Message ids deserve the same attention. The IM side remembers what it handed to a client by handedMessageKey, the sender's account and the message id. If one writer has two rows with one id, handing out the first marks the second as handed too, so a client could miss it after a restart. The loop over the messages now inserts that key into a set and reports a key that is already there. I use the writer together with the id rather than the id alone, because different clients may choose equal ids, and that does no harm. A message that cannot be delivered never reaches the set, because the loop has already continued.

For a team message the present branch only calls checkGroup with "grouptoken" and "nameTo". "groupAvatar" is never read, although the comment at the top of the file says that a group is shown with its own picture. ImDirectory already offers the team with its picture as its chat names it, and kept->to is the team's id, so I compare against that and need not guess which field of the group's detail holds the picture. If the message shows upload/a.jpg and the team's own is upload/b.jpg, nothing is said today, while the new lines name both paths.

The picture comparison follows the same leniency as checkOwnAvatar: both addresses go through pathBelowFiles, and a fault needs both paths to exist and to differ. A message without a group picture, or one with an address outside the files folder, is therefore not reported. If the directory has no team for the id, for instance because the group was dissolved, the comparison is skipped.

A test should pin down each new fault by placing one broken row in an otherwise sound world: an unknown group, a single party, both keys at once, an outsider in "muted_by", a reversed duplicate pair, a repeated id and a foreign group picture. It should also assert that equal ids from two different writers pass, and that a muter who has left the group passes. What still has to be checked is that the seed itself raises none of these faults. I expect so, since its rows should follow the documented shapes, but any line it does produce would be a real inconsistency in the seed.

@@ -1,5 +1,7 @@
-// The IM conversations of the consistency check (devserver/WorldCheck.h): each party of a
-// conversation is a person or service account the world knows, and each message is one the IM side
+// The IM conversations of the consistency check (devserver/WorldCheck.h): each conversation is
+// between two parties the world knows (a person or service account each) or the chat of a group it
+// knows, the only one they hold, and muted by no stranger; each message has an id its writer gave
+// no other, and is one the IM side
 // delivers, showing its writer and its reader (or its team's group) with their own names and
 // pictures, as the messages reach the client; each service account that is a person of the world
 // (a customer service) shows one name and one picture in its chats, its IM user info and its profile.
@@ -9,6 +11,8 @@
 #include "devserver/WorldPeople.h"
 
 #include "foundation/JsonReader.h"
+
+#include <algorithm>
 
 namespace devserver {
 namespace {
@@ -23,8 +27,56 @@
     return settings;
 }
 
+/// What is wrong with the row `conversation`, each as a fault says it of the conversation: it is
+/// between two parties the world knows, and muted by them alone, or the chat of a group it knows,
+/// muted by people it knows (who may have left the group since).
+std::vector<std::string> conversationFaults(const WorldState& world, const nlohmann::json& conversation)
+{
+    if (!conversation.is_object() || conversation.contains("between") == conversation.contains("group"))
+        return {"is held neither by two parties alone nor by one group alone"};
+    std::vector<std::string> wrong;
+    const bool ofGroup = conversation.contains("group");
+    const auto group = textOf(conversation, "group");
+    const auto& between = listOf(conversation, "between");
+    if (ofGroup && !world.group(group))
+        wrong.push_back("is the chat of the group " + group + ", which the world does not know");
+    if (!ofGroup && between.size() != 2)
+        wrong.push_back("is between " + between.dump() + ", which is not two parties");
+    for (const auto& party : between)
+        if (!party.is_string() || !partyIdentity(world, party.get<std::string>()))
+            wrong.push_back("is with " + party.dump() + ", whom the world does not know");
+    for (const auto& muter : listOf(conversation, "muted_by")) {
+        const auto token = muter.is_string() ? muter.get<std::string>() : std::string();
+        if (ofGroup ? !world.person(token) : !listHas(between, token))
+            wrong.push_back("is muted by " + muter.dump() + (ofGroup ? ", whom the world does not know" : ", who is no party of it"));
+    }
+    return wrong;
+}
+
+/// Who holds the faultless row `conversation`, as a fault names them: the same for two rows of one
+/// group, or of the same two parties in either order.
+std::string holdersOf(const nlohmann::json& conversation)
+{
+    if (conversation.contains("group"))
+        return "the group " + textOf(conversation, "group");
+    const auto& between = listOf(conversation, "between");
+    const auto parties = std::minmax({between.front().get<std::string>(), between.back().get<std::string>()});
+    return parties.first + " and " + parties.second;
+}
+
 /// A name and a picture as a fault names them.
 std::string shownIdentity(const std::string& name, const std::string& avatar) { return name + " with the picture " + avatar; }
+
+/// What is wrong with the picture at `address` a message shows for the group of `team`; nothing when
+/// it is the group's own, or when either is no picture of the files folder.
+std::optional<std::string> groupPictureFault(const ImTeam& team, const std::string& address)
+{
+    const auto shown = pathBelowFiles(address);
+    const auto own = pathBelowFiles(team.avatar);
+    if (!shown || !own || *shown == *own)
+        return std::nullopt;
+    return " shows the group " + team.name + " with the picture " + *shown + ", whose own is " + *own;
+}
 
 /// The fields of `message` that name its writer: a notice's data, else its extension.
 nlohmann::json writerFields(const nlohmann::json& message)
@@ -60,11 +112,21 @@
 {
     checkServiceAccounts(viewer);
     const auto world = world_.snapshot();
-    for (const auto& [id, conversation] : world.rows("conversations").items())
-        for (const auto& party : conversation.is_object() ? conversation.value("between", nlohmann::json::array()) : nlohmann::json::array())
-            if (!party.is_string() || !partyIdentity(world, party.get<std::string>()))
-                fault("the IM conversation " + id + " is with " + party.dump() + ", whom the world does not know");
+    std::map<std::string, std::string> conversationOf; // holders -> the id of their conversation
+    for (const auto& [id, conversation] : world.rows("conversations").items()) {
+        const auto wrong = conversationFaults(world, conversation);
+        for (const auto& what : wrong)
+            fault("the IM conversation " + id + " " + what);
+        if (!wrong.empty())
+            continue;
+        const auto holders = holdersOf(conversation);
+        const auto [first, isFirst] = conversationOf.emplace(holders, id);
+        if (!isFirst)
+            fault("the IM conversation " + id + " is a second one of " + holders + ", who hold " + first->second);
+    }
+    const auto directory = worldImDirectory(world_);
     const auto settings = settingsByParty(world);
+    std::set<std::string> said; // handedMessageKey() of each message
     for (const auto& row : world.journal("messages")) {
         const auto where = "the IM message " + textOf(row, "id");
         const auto kept = deliveredMessage(world, row, settings);
@@ -73,12 +135,18 @@
             continue;
         }
         const auto& message = kept->message;
+        if (!said.insert(handedMessageKey(textOf(message, "from"), textOf(message, "id"))).second)
+            fault(where + " has the id of an earlier message of its writer");
         const auto writer = writerFields(message);
         checkParty(viewer, message["from"], textOf(writer, "name"), textOf(writer, "avatar"), where);
         const auto& ext = message["ext"];
-        if (message["session"]["type"] == imsessions::kTeam)
+        if (message["session"]["type"] == imsessions::kTeam) {
             checkGroup(viewer, textOf(ext, "grouptoken"), textOf(ext, "nameTo"), where);
-        else if (ext.is_object())
+            const auto team = directory->team(kept->to);
+            const auto wrong = team ? groupPictureFault(*team, textOf(ext, "groupAvatar")) : std::nullopt;
+            if (wrong)
+                fault(where + *wrong);
+        } else if (ext.is_object())
             checkParty(viewer, kept->to, textOf(ext, "nameTo"), textOf(ext, "avatarTo"), where);
     }
 }
